Sorting a project path by its extension is spread over several functions that repeat each other's work. `engine_loads` finds the kind, then takes the extension from the path again and repeats the same list search. `loadable_files` finds the kind and then has `engine_loads` find it again, so an accepted file has its extension taken three times. The rule that ties a kind to what the engine reads should live in one place, and each of these questions should need a single lookup per path. Results must stay as they are, including for the two grass scripts and the order of returned files.

The table holds two lists per kind, `extensions` and `loads`, and three functions answer from it. `file_kind` turns away the two grass scripts, takes the lower-case extension and returns the first row whose `extensions` lists it. `engine_loads` calls `file_kind`, then calls `lowercase_extension` on the same path again and searches the `loads` of the row it got. `loadable_files` calls `file_kind`, compares the kind, and then calls `engine_loads`, which starts from the beginning.

The cause is that `file_kind` returns only the row and drops the extension it matched with. Anyone who wants to know about `loads` has to rebuild that extension from the path. The membership test, `std::ranges::find` compared with `end()`, is therefore written out twice, and a reader has to check that both copies derive the extension in the same way. If one of them ever changed its normalisation, the kind and the loading answer could disagree about the same file.

Take `loadable_files` asked for sprites with "logo.png" in `files`. Today `file_kind` derives "png" and finds the Sprites row. `engine_loads` then calls `file_kind`, which derives "png" and searches the table a second time, and finally derives "png" a third time to search `loads`. With one lookup, "png" is derived once, the Sprites row is found once, and its `loads` is searched once. The file is accepted both ways. "logo.svg" takes the same three derivations today only to be left out, and it is still left out with a single lookup because `loads` does not list "svg".

For `engine_loads` alone, "tree.glb" shows the smaller version of the same thing. The present code derives "glb" in `file_kind`, gets the Models row, derives "glb" again and gives false because the model has to be imported first. The new lookup finds the Models row with `loads` false, so the result is false again after one derivation. "tree.OBJ" gives true in both versions, since the extension still goes through `lowercase_extension` before either list is searched.

I put the whole search into one internal function, `classify`, which returns a small struct with the row and a bool for loading. The three public functions then only pick what they need: `file_kind` returns the row, `engine_loads` returns the bool, and `loadable_files` looks at both. The membership test becomes `lists`, called once for `extensions` and once for `loads` with the same `ext`. All of this stays in the anonymous namespace, so the signatures that other parts of the editor call remain as they are.

A smaller alternative is to let `loadable_files` search `found->loads` itself. That avoids the second table search, but it writes the membership test a third time and still derives the extension twice. Another is an internal helper that takes a row and an extension, with every caller deriving the extension first. Then the exclusion of the grass scripts, which depends on the full path and not on the extension, would need a home of its own or would have to be repeated. Returning both answers from one function keeps the exclusion in front of the only search.

The grass scripts deserve care because they end in "x" and would otherwise count as scripts. Today `file_kind` gives `nullptr` for them and `engine_loads` gives false as a consequence. `classify` makes the same exact comparison first and returns a default-constructed result, which is a null row and false. A file whose extension no row lists reaches the final `return {}` and gives the same pair.

That pairing also simplifies the condition in `loadable_files`. The bool is set only together with a row, so testing `found.loads` first makes it safe to read `found.kind->kind` without a separate null check. The struct's comment states this guarantee, because the condition relies on it. The loop still walks `files` from front to back and appends in place, so the order of the returned files does not change.

Two comments need attention. The one at the top of the file says that `file_kind` searches the first list and `engine_loads` the second, which stops being true, so it has to describe the shared lookup instead. The comment above the table credits `file_kind` with taking the first matching row, and that rule now belongs to `classify`. The editor's panels call these functions for things such as choosing a script or a sprite, and they need no change.

A test should pin down that the three functions agree. Useful cases are "tree.glb", which has a kind but is not loaded, "tree.OBJ", which is loaded despite its upper case, and "circuits/zem.shader/grass/GrassField.x", which has no kind and is not loaded. A mixed list with "logo.svg", "b.png", "a.png" and that grass script should give "b.png" and "a.png" in that order for sprites, and an empty list for scripts. These expectations hold for the present code as well, so they guard the restructuring rather than describe new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Sorts project files into kinds by their extension and gathers helpers for picking, JSON edits,
  * storing files and checking addresses. One constant table drives the sorting: `extensions` says
- * what belongs to a kind, and `loads` which of those the engine reads as they are. file_kind
- * searches the first, engine_loads the second, and loadable_files combines both. The file helpers
+ * what belongs to a kind, and `loads` which of those the engine reads as they are. classify looks
+ * a path up in both at once, and file_kind, engine_loads and loadable_files answer from what it
+ * finds, so that they agree on every path. The file helpers
  * report failures as results and guard against links that would lead a write or a mode change
  * elsewhere.
  */
@@ -60,7 +61,7 @@
 constexpr std::array kDataExts{"txt"sv, "md"sv,   "json"sv, "toml"sv, "csv"sv, "tsv"sv,
                                "xml"sv, "yaml"sv, "yml"sv,  "ini"sv,  "log"sv};
 
-// The spans point into the constant arrays above, which outlive them. file_kind takes the first
+// The spans point into the constant arrays above, which outlive them. classify takes the first
 // row that matches, so an extension listed under two kinds would count for the earlier one.
 const std::array<FileKind, 11> kKinds{{
     {AssetKind::Scenes, "Scenes", "\u25C8", kSceneExts, kSceneExts, true},
@@ -76,38 +77,50 @@
     {AssetKind::Data, "Data", "\U0001F4C4", kDataExts, kDataExts, true},
 }};
 
-}  // namespace
-
-std::span<const FileKind> file_kinds() { return kKinds; }
-
-// Gives a pointer into the constant table, which the caller must not free, or nullptr for a file
-// of no known kind.
-const FileKind* file_kind(std::string_view path) {
+// What the table says of one path: the row of its kind, nullptr for a file of no known kind, and
+// whether that row's `loads` lists the extension too. `loads` is never true without a kind.
+struct Classified {
+  const FileKind* kind = nullptr;
+  bool loads = false;
+};
+
+bool lists(std::span<const std::string_view> extensions, std::string_view ext) {
+  return std::ranges::find(extensions, ext) != extensions.end();
+}
+
+// The only search of the table. The extension is taken from the path once and looked for in both
+// lists of the same row.
+Classified classify(std::string_view path) {
   // These two paths end in "x" and would otherwise count as scripts, so they are turned away
   // before the table is searched. The match is exact, including case and slashes.
   if (path == "circuits/zem.shader/grass/GrassField.x" || path == "circuits/zem.shader/grass/GrassWind.x") {
-    return nullptr;
+    return {};
   }
   const std::string ext = lowercase_extension(fs::path(path));
   for (const FileKind& kind : kKinds) {
-    if (std::ranges::find(kind.extensions, ext) != kind.extensions.end()) return &kind;
-  }
-  return nullptr;
-}
+    if (lists(kind.extensions, ext)) return {&kind, lists(kind.loads, ext)};
+  }
+  return {};
+}
+
+}  // namespace
+
+std::span<const FileKind> file_kinds() { return kKinds; }
+
+// Gives a pointer into the constant table, which the caller must not free, or nullptr for a file
+// of no known kind.
+const FileKind* file_kind(std::string_view path) { return classify(path).kind; }
 
 // Narrower than file_kind: "tree.glb" is a model but gives false because it must be imported
 // first, while "tree.OBJ" gives true.
-bool engine_loads(std::string_view path) {
-  const FileKind* kind = file_kind(path);
-  return kind && std::ranges::find(kind->loads, lowercase_extension(fs::path(path))) != kind->loads.end();
-}
+bool engine_loads(std::string_view path) { return classify(path).loads; }
 
 // Keeps the order of `files`. Asked for sprites, it returns "logo.png" and leaves out "logo.svg".
 std::vector<std::string> loadable_files(std::span<const std::string> files, AssetKind kind) {
   std::vector<std::string> out;
   for (const std::string& file : files) {
-    const FileKind* found = file_kind(file);
-    if (found && found->kind == kind && engine_loads(file)) out.push_back(file);
+    const Classified found = classify(file);
+    if (found.loads && found.kind->kind == kind) out.push_back(file);
   }
   return out;
 }
